The database tests check an activation only once it has committed. The transaction test rolls back a pending row and nothing else, and the child process in the kill test dies after its commit. An activation writes the activated and launched tables and also removes the pending row, so a half-kept one could lose a fetched snapshot. We want tests showing that a rolled-back activation leaves no activated or launched row. They should also show that a process killed before the commit leaves the pending row as it was stored. The existing checks for the committed case must stay.

An activation is the one operation here that touches three tables: it writes an activated row and a launched row, and it removes the pending row it covers. That makes it the operation for which atomicity matters most. If a process stops halfway and part of the work is kept, the pending snapshot may be gone although nothing has replaced it. The tests should therefore cover an activation that does not reach its commit as well as one that does.

At present two tests come close. `TransactionsCommitOnYesAndRollBackOnNo` runs a block that upserts one pending snapshot for "t", answers false in the first round and true in the second, and counts the pending rows. This shows that a single write to a single table is undone. It says nothing about an activation inside the same block, so an activation that escaped the surrounding transaction would go unnoticed there.

The other test is `ACommittedActivationOutlivesAKillAndAResetForgetsItForGood`. Its child upserts a pending snapshot with time 100, activates it at 200 inside `performTransaction`, and sends itself SIGKILL once that call has returned true. The kill therefore always comes after the commit. The test proves durability, which is half of what a transaction promises. The other half, that unfinished work disappears, needs the same child to die earlier.

Since the two scenarios differ only in the moment of death, I want one child body with a choice of where it dies. I move the body into the fixture as `activateAndDie`, which takes a `KillPoint` of either `InsideTransaction` or `AfterCommit`. Copying the forked body into a second test would also work, but then the snapshot, the times and the expected signal would exist twice and could drift apart. The comparison between the two tests is only convincing if everything except the kill point is identical.

For `InsideTransaction` the kill belongs inside the block, after `activateSnapshot` has answered true and before the block returns. At that moment the activation's statements have run and no commit has been requested. Killing before the activation would prove very little, because there would be no unfinished work to discard. Making the block return false would test the rollback path instead, which is a different mechanism: there the process is alive and undoes the work itself, whereas here the next open has to cope with whatever the dead process left.

The child must not be able to pass by accident. The present body returns 1 when any step fails, and the parent then fails on `killed.signaled(SIGKILL)`. I keep that property at both points: the inner kill requires a successful activation, and the outer kill requires both `written` and `KillPoint::AfterCommit`. Without the second condition, a child that was meant to die inside the block but somehow ran on would commit and then die of the expected signal, which would blur the two cases.

The spawn kit treats a death by a signal that the test neither sent nor declared as a fault of the test. The declaration of SIGKILL in `expectedSignals` therefore moves into the helper together with the body. The creation of the parent folder moves as well, so each caller gets a path that the child can open without preparing anything. The helper returns the `Ending`, and each test still asserts the signal itself, so a failure is reported in the test that it concerns.

The values make the difference concrete. The snapshot holds experiments 0 and 7. When the child dies after the commit, the parent finds one activated row with experiment 7, one launched row and no pending row, as it does today. When the child dies inside the transaction, the parent should find no activated row, no launched row and one pending row, which still has time 100 and experiments 0 and 7. The pending upsert comes before the transaction and commits on its own, so it has to survive the kill.

I check the content of that pending row and not only its presence. A count of one would also be satisfied by a row whose time or experiments had been changed by the interrupted activation. The time is especially useful because 100 and 200 tell the stored snapshot apart from the activation. For the same reason I add a check to the committed test that the activated row carries 200, so the two tests state opposite outcomes in the same terms.

In the rollback test I activate a second SDK, "u", with experiments 0 and 4 next to the upsert of "t". Today the first round gives zero pending rows and the second gives one. With the activation added, the first round must give zero rows in each of the three tables, and the second must give one in each. "u" has no pending row of its own, so its activation leaves the pending count to "t" alone, and the existing check keeps its meaning. The order of the rounds still matters, because a leftover row from a successful round would hide a broken rollback.

One point to weigh is whether `activateSnapshot` opens a transaction of its own, which might interfere with the surrounding one. The present child already calls it inside `performTransaction` and dies of SIGKILL only if that call answers true, so nesting is a supported use. If the function does group its statements internally, it probably does so in a way that joins the outer transaction. The new checks pin down exactly that, since an inner commit would leave activated and launched rows behind after the rollback.

Only the tests and the descriptions that go with them need to change. The opening comment lists what the fixture's helpers do and says that a process is killed straight after a commit, so it has to mention the new helper and the earlier kill point. The comment on the order of rollback and commit speaks of one row and should now speak of one row in each table. No existing check is dropped: the signal, the write-ahead log, the contents after reopening and the reset are all asserted as before.

@@ -2,10 +2,11 @@
  * Runs the snapshot database against real SQLite files in a temporary container and checks what
  * ends up in its pending, activated and launched tables. Snapshots go in as pending rows, and an
  * activation splits them over the other two tables and clears the pending row it covers. The
- * fixture's helpers read whole tables back or plant rows the database would not write itself. The
- * later tests turn to the file: transactions, a file with foreign tables, a reset that cannot
- * succeed, and a process killed straight after a commit. Times come from the manual clock, so
- * limits can be tested to the second.
+ * fixture's helpers read whole tables back, plant rows the database would not write itself, or run
+ * an activation in a child that kills itself. The later tests turn to the file: transactions, a
+ * file with foreign tables, a reset that cannot succeed, and a process killed inside a transaction
+ * or straight after its commit. Times come from the manual clock, so limits can be tested to the
+ * second.
  */
 #include "analytics/experiments/database.h"
 
@@ -65,6 +66,32 @@
     // failure here does not by itself stop the calling test.
     ASSERT_TRUE(db.sqliteStore()->upsertRecord(record, kMSREPendingSnapshotTable, &error)) << error.description();
   }
+  // Where the child of activateAndDie kills itself: before its transaction ends, or once it is committed.
+  enum class KillPoint { InsideTransaction, AfterCommit };
+  // Runs a child that stores a pending snapshot and then activates it in a transaction. The pending
+  // time 100 lies before the activation time 200, so the activation also removes the pending row.
+  testspawn::Ending activateAndDie(KillPoint point) {
+    fs::create_directories(fs::path(path()).parent_path());
+    // The child is meant to die from SIGKILL, so that ending is declared as expected.
+    testspawn::SpawnOptions killedByItself;
+    killedByItself.expectedSignals = {SIGKILL};
+    return testspawn::runForked(
+        [&] {
+          auto db = MSREDatabase::initWithPath(path());
+          auto pending = makeSnapshot("sdk", {{0, {{"base", std::int64_t{1}}}}, {7, {{"a", "x"}}}}, 100);
+          // Nothing is killed unless every step before the kill succeeded. A failure ends in the
+          // return below, and the parent's check for the signal then fails.
+          const bool written = db && db->upsertPendingExperimentSnapshots({pending}, nullptr) &&
+                               db->performTransaction([&] {
+                                 const bool activated = db->activateSnapshot(pending, 200, nullptr);
+                                 if (activated && point == KillPoint::InsideTransaction) ::kill(::getpid(), SIGKILL);
+                                 return activated;
+                               });
+          if (written && point == KillPoint::AfterCommit) ::kill(::getpid(), SIGKILL);  // no close, no checkpoint
+          return 1;
+        },
+        killedByItself);
+  }
 };
 
 // Activation at time t removes the SDK's pending row when that row is not newer than t. A newer
@@ -263,17 +290,21 @@
 TEST_F(DatabaseTest, TransactionsCommitOnYesAndRollBackOnNo) {
   auto db = open();
   ASSERT_TRUE(db);
-  // The rollback runs first: its row must be gone again, and the commit that follows then leaves
-  // exactly one row. In the other order the second check could not tell the two apart.
+  // The rollback runs first: its rows must be gone again, and the commit that follows then leaves
+  // exactly one row in each table. In the other order the second round could not tell the two apart.
   for (bool commit : {false, true}) {
     // The block's answer decides between commit and rollback and is also what the call returns.
     EXPECT_EQ(db->performTransaction([&] {
       platform::Error error;
       EXPECT_TRUE(db->upsertPendingExperimentSnapshots({makeSnapshot("t", {{1, {}}})}, &error));
+      // "u" has no pending row, so the pending table is left to "t" alone.
+      EXPECT_TRUE(db->activateSnapshot(makeSnapshot("u", {{0, {{"f", "l"}}}, {4, {{"f", "x"}}}}), now(), &error));
       return commit;
     }),
               commit);
     EXPECT_EQ(read(*db, kMSREPendingSnapshotTable).size(), commit ? 1u : 0u);
+    EXPECT_EQ(read(*db, kMSREActivatedSnapshotTable).size(), commit ? 1u : 0u);
+    EXPECT_EQ(read(*db, kMSRELaunchedSnapshotTable).size(), commit ? 1u : 0u);
   }
   EXPECT_TRUE(sink->logged(810007));
 }
@@ -341,25 +372,7 @@
 // Every commit is flushed to the write-ahead log: an activation committed by a run that is then killed
 // is there at the next open, and a reset leaves nothing of the old rows behind.
 TEST_F(DatabaseTest, ACommittedActivationOutlivesAKillAndAResetForgetsItForGood) {
-  fs::create_directories(fs::path(path()).parent_path());
-  // The child is meant to die from SIGKILL, so that ending is declared as expected.
-  testspawn::SpawnOptions killedByItself;
-  killedByItself.expectedSignals = {SIGKILL};
-  const testspawn::Ending killed = testspawn::runForked(
-      [&] {
-        auto db = MSREDatabase::initWithPath(path());
-        // The pending time 100 lies before the activation time 200, so the activation also removes
-        // the pending row.
-        auto pending = makeSnapshot("sdk", {{0, {{"base", std::int64_t{1}}}}, {7, {{"a", "x"}}}}, 100);
-        // Nothing is killed unless the open, the upsert and the committed transaction all
-        // succeeded. A failure ends in the return below, and the parent's check for the signal
-        // then fails.
-        const bool written = db && db->upsertPendingExperimentSnapshots({pending}, nullptr) &&
-                             db->performTransaction([&] { return db->activateSnapshot(pending, 200, nullptr); });
-        if (written) ::kill(::getpid(), SIGKILL);  // no close, no checkpoint
-        return 1;
-      },
-      killedByItself);
+  const testspawn::Ending killed = activateAndDie(KillPoint::AfterCommit);
   ASSERT_TRUE(killed.signaled(SIGKILL)) << killed.status;
   // SQLite removes the log when the last connection closes cleanly; its presence shows that the
   // child ended without a close and the data still has to come from the log.
@@ -386,6 +399,7 @@
   auto activated = read(*db, kMSREActivatedSnapshotTable);
   ASSERT_EQ(activated.size(), 1u);
   EXPECT_EQ(experimentIDsOf(activated[0]), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(activated[0]->timestamp(), 200.0);
   EXPECT_EQ(read(*db, kMSRELaunchedSnapshotTable).size(), 1u);
   EXPECT_TRUE(read(*db, kMSREPendingSnapshotTable).empty());
 
@@ -401,5 +415,22 @@
   EXPECT_TRUE(read(*db, kMSRELaunchedSnapshotTable).empty());
 }
 
+// The same activation, killed before its transaction ends: the next open finds the tables as they
+// were before the transaction, so the fetched snapshot is not lost.
+TEST_F(DatabaseTest, AnActivationKilledInsideItsTransactionLeavesOnlyThePendingRow) {
+  const testspawn::Ending killed = activateAndDie(KillPoint::InsideTransaction);
+  ASSERT_TRUE(killed.signaled(SIGKILL)) << killed.status;
+
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(read(*db, kMSREActivatedSnapshotTable).empty());
+  EXPECT_TRUE(read(*db, kMSRELaunchedSnapshotTable).empty());
+  // The upsert was committed on its own before the transaction began.
+  auto pending = read(*db, kMSREPendingSnapshotTable);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(experimentIDsOf(pending[0]), (std::vector<std::int32_t>{0, 7}));
+  EXPECT_EQ(pending[0]->timestamp(), 100.0);
+}
+
 }  // namespace
 }  // namespace analytics::test
